The particle benchmarks time a whole engine frame with emitters in the recording renderer and in the SDL software renderer, but the frame without emitters is timed only in the recording one. The software figure therefore has no baseline, and the cost of the particles in it can't be separated from the rest of the frame. Please provide an empty-frame result for the software renderer, measured the same way as its counterpart. Both software results should also report what share of the pixels their last frame drew anew. Existing benchmark names and skip messages should stay.

The engine-frame benchmarks are meant to be read in pairs: a frame with emitters, and the same frame with none, whose time is subtracted. At present only half of that works. BM_ParticlesEngineFrameRecorded has its partner in BM_EmptyEngineFrameRecorded, while BM_ParticlesEngineFrameSoftware has none. The comment near the top admits as much, since it offers the empty frame as the baseline for the recorded engine frame only.

Subtracting the recorded baseline from the software figure would be wrong. The recorded empty frame goes into a NullRenderer of 720 by 1280, which stores calls and draws no pixels. The software frame goes into a surface of 360 by 640 through SdlRenderer, which has its own work at the start and end of each frame. What remains after such a subtraction would mix particle cost with the difference between two back ends, so the software renderer needs an empty frame of its own.

The simplest route is to copy BM_EmptyEngineFrameRecorded and swap the renderer. I don't want that, because the warm-up, the clock step and the timed loop already exist twice, in RunEngineFrames and in the empty benchmark. Only a comment asks for the two to be kept alike. A third copy would make it easier for one of them to drift, and a baseline that is stepped differently from what it is subtracted from is worse than none.

So I move the timed part into one function, TimeEngineFrames. It sets the renderer, runs two frames before timing, advances the manual clock by 1/60 second before each Engine::Frame, and clears the renderer at the end. RunEngineFrames then builds the emitters, calls it, and reads the live count. RunEmptyEngineFrames builds a world with only a camera and calls the same function. The comment asking for equal steps is no longer needed, because the code guarantees them.

The order of teardown deserves care. The emitter pointers are valid only until the next ResetWorld, so TimeEngineFrames must not reset the world itself; each caller does that last. In RunEngineFrames the live count is now read after the renderer is set to null instead of just before it. No frame runs between those two points, so the count should be the one the last timed frame left behind.

Creating the software renderer is the other piece both software benchmarks need. It chooses the dummy video driver unless the environment already names one, starts SDL video if it isn't running, and can fail in two ways. I put that into MakeSoftwareRenderer, which marks the benchmark as skipped and returns null on failure, so the caller only has to return. The two messages, "SDL could not start" and "no software renderer", stay as they are. The function returns a shared_ptr to SdlRenderer, which converts to the shared_ptr to Renderer that the frame functions take.

There is one trap in a software baseline. By default SdlRenderer retains its frames: a frame that draws the same as the previous one costs no drawing, and on a software target only what changed is drawn again. An empty world looks identical every frame, so its baseline contains almost no pixel work. The difference between the two software results therefore covers the particles and also the clearing and redrawing of the area they move through. That is a fair account of what emitters add to a real frame, but a reader has to know it.

I considered calling SetRedrawOnlyChanges(false) for these benchmarks, which would make both frames draw everything. It would also change what BM_ParticlesEngineFrameSoftware measures today and break comparison with its earlier figures, and it would no longer describe the renderer in its default mode. Instead I leave the mode alone and report the share. LastFrameStats already carries a redrawn field, so both software benchmarks publish it as a counter of that name. The recorded pair doesn't get it, because a renderer that draws nothing has no meaningful share to report.

The counter describes the last finished frame and is not an average. Averaging would mean reading the statistics inside the timed loop, which adds work to the very thing being measured. The emitters are prewarmed and hold a roughly steady population, so the last frame is probably typical. Reading it after the run is safe, because the benchmark still holds its own pointer to the renderer once RenderPipeline has let go of it.

As a concrete case, take a run filtered to names ending in EngineFrameSoftware. Under the present code it gives one result, BM_ParticlesEngineFrameSoftware, with its time and a particles counter, and nothing to subtract. Afterwards it gives that result plus BM_EmptyEngineFrameSoftware, both drawn at 360 by 640, which is 230,400 pixels. The empty one should show a redrawn value of 0, since two identical frames have passed before timing starts. The one with particles should show a value above 0 and at most 1.

The failure case is just as easy to follow. If SDL_Init returns a non-zero value, BM_ParticlesEngineFrameSoftware is skipped today with "SDL could not start". Afterwards it is skipped with that same text, and the new baseline is skipped with it too, so a machine without SDL video never shows half of the pair. When SDL does start, the second software benchmark to run finds SDL_WasInit non-zero and doesn't start it again.

No test asserts on timings, and none should. What is worth checking by hand is that the three names present today in the engine-frame and empty-frame group or its software partner still register unchanged, that the new one appears beside them, and that the empty software frame reports a lower redrawn share than the one with emitters. The two comments that describe the set of benchmarks also need to say that each renderer now has its own baseline.

@@ -1,6 +1,6 @@
 // Three emitters of about 300 live particles each: the simulation step, building and issuing the draw
 // batch, and a whole engine frame drawn by a camera (into the recording renderer, and into an SDL
-// software renderer).
+// software renderer), each beside the same frame without emitters.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,8 +27,10 @@
 // to complete engine frames. MakeEmitters resets the world and returns raw pointers to components
 // that live in it, so they are usable only until the next ResetWorld. That is why each benchmark
 // reads Live before it resets the world at the end. Time moves in fixed steps of 1/60 second,
-// whatever the real speed of the machine. The frame without emitters gives the baseline to
-// subtract from the recorded engine frame.
+// whatever the real speed of the machine. Each engine frame with emitters has a twin without them,
+// drawn into the same kind of renderer, which gives the baseline to subtract from it. The software
+// renderer draws only what changed, so its empty frame has next to no drawing in it, and the
+// difference there includes clearing and redrawing the area the particles move through.
 constexpr int EMITTERS = 3;
 constexpr int LIVE = 300;
 
@@ -111,8 +113,10 @@
 }
 BENCHMARK(BM_ParticlesStepAndDrawBatch)->Unit(benchmark::kMicrosecond);
 
-void RunEngineFrames(benchmark::State& state, std::shared_ptr<Renderer> renderer) {
-    auto emitters = MakeEmitters();
+// Times whole engine frames of the world as it stands, drawn into this renderer. The frames with and
+// without emitters both run here, so they get the same warm-up and clock steps. Leaves the world in
+// place, for the caller to read and reset.
+void TimeEngineFrames(benchmark::State& state, std::shared_ptr<Renderer> renderer) {
     RenderPipeline::SetRenderer(renderer);
     // Two frames run before timing, so first-frame work is not counted.
     TestLoop::RunFrames(2);
@@ -123,8 +127,13 @@
         clock.Advance(1.0 / 60);
         Engine::Frame();
     }
+    RenderPipeline::SetRenderer(nullptr);
+}
+
+void RunEngineFrames(benchmark::State& state, std::shared_ptr<Renderer> renderer) {
+    auto emitters = MakeEmitters();
+    TimeEngineFrames(state, renderer);
     state.counters["particles"] = Live(emitters);
-    RenderPipeline::SetRenderer(nullptr);
     ResetWorld();
 }
 
@@ -133,40 +142,52 @@
 }
 BENCHMARK(BM_ParticlesEngineFrameRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesEngineFrameSoftware(benchmark::State& state) {
+// The renderer of the software benchmarks. On failure it marks the benchmark as skipped and returns
+// null; the caller then only has to return.
+std::shared_ptr<SdlRenderer> MakeSoftwareRenderer(benchmark::State& state) {
     // The final 0 keeps a video driver already chosen in the environment; otherwise the dummy one
     // lets this run without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("SDL could not start");
-        return;
+        return nullptr;
     }
     // Half the recording renderer's width and height, so a quarter of its pixels.
-    std::shared_ptr<Renderer> software = SdlRenderer::CreateSoftware(360, 640);
-    if (!software) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    std::shared_ptr<SdlRenderer> software = SdlRenderer::CreateSoftware(360, 640);
+    if (!software) state.SkipWithError("no software renderer");
+    return software;
+}
+
+void BM_ParticlesEngineFrameSoftware(benchmark::State& state) {
+    auto software = MakeSoftwareRenderer(state);
+    if (!software) return;
     RunEngineFrames(state, software);
+    // The share of the pixels drawn anew in the last frame, read after the timing so that it adds
+    // nothing to it.
+    state.counters["redrawn"] = software->LastFrameStats().redrawn;
 }
 BENCHMARK(BM_ParticlesEngineFrameSoftware)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no emitters, for the difference.
-void BM_EmptyEngineFrameRecorded(benchmark::State& state) {
+// The same frames with no emitters, for the difference.
+void RunEmptyEngineFrames(benchmark::State& state, std::shared_ptr<Renderer> renderer) {
     ResetWorld();
     Log::SetStderrLevel(LogLevel::Error);
     GameObject::Create("camera").AddComponent<Camera>();
-    RenderPipeline::SetRenderer(std::make_shared<NullRenderer>(720, 1280));
-    // Same warm-up and clock steps as RunEngineFrames, to keep the two results comparable.
-    TestLoop::RunFrames(2);
-    auto& clock = TestLoop::Clock();
-    for (auto _ : state) {
-        clock.Advance(1.0 / 60);
-        Engine::Frame();
-    }
-    RenderPipeline::SetRenderer(nullptr);
+    TimeEngineFrames(state, renderer);
     ResetWorld();
+}
+
+void BM_EmptyEngineFrameRecorded(benchmark::State& state) {
+    RunEmptyEngineFrames(state, std::make_shared<NullRenderer>(720, 1280));
 }
 BENCHMARK(BM_EmptyEngineFrameRecorded)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyEngineFrameSoftware(benchmark::State& state) {
+    auto software = MakeSoftwareRenderer(state);
+    if (!software) return;
+    RunEmptyEngineFrames(state, software);
+    state.counters["redrawn"] = software->LastFrameStats().redrawn;
+}
+BENCHMARK(BM_EmptyEngineFrameSoftware)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
